Drawing does work that never shows. FillBoxByLines fills a box by drawing one full pen line per column, so a wide pen paints the same inside pixels several times over. Shapes well clear of the clip box are still handed to the rasteriser and still mark the surface as changed. RestoreScreenPart can also restore nothing when its left or top corner lies extremely far outside the window, even though the block covers part of it. Boxes should be filled once, shapes that cannot show should cost nothing, and such blocks should be restored. Visible shapes must keep exactly the same pixels.

The most expensive piece is FillBoxByLines. It walks every column from x1 to x2 that can land in the clip box and calls PenLine for each one with the fill colour, then draws the frame on top. With a line width of 1 that is one ThinLine per column. With a wider pen each column is a WideLine with round ends, so neighbouring columns overlap and most inside pixels are written several times. The text editor fills boxes this way, so the cost probably falls on ordinary typing.

The overlap is wasted because of what follows it. The raster header describes WideLine as colouring every pixel within width / 2 of the segment. A pixel has an integer x, so the point of the box nearest to it lies on an integer column. The union of all the columns is therefore the box itself plus everything within width / 2 of its edges. FrameOn then draws those four edges with the same pen and covers that whole margin in the line colour. The only fill pixels that survive are strictly inside the outline and beyond the pen's reach.

So I can fill the inside with one FillRect and then draw the frame, and the final pixels are the same. The rectangle runs from x1 + 1 to x2 and from the smaller y + 1 to the larger y, with the right and bottom edges exclusive. That leaves the outline's own rows and columns to the frame, which paints them anyway.

Leaving the outline out of the fill matters in the degenerate cases. With a thin pen and all four coordinates describing one point, the present columns have zero length and ThinLine leaves out the end point, so nothing is drawn. A fill that included the edges would put a stray pixel there. When x2 lies left of x1 the present loop draws no columns and only the frame appears, and the new rectangle is empty in that case too. The y values may come in either order today, so I order them before filling.

Take FillBoxByLines(10, 20, 110, 60) in a window large enough to hold it, with a line width of 4. The present loop makes 101 WideLine calls, and by the width / 2 rule a pixel in the middle is written by five of them. The new code fills columns 11 to 109 and rows 21 to 59, which is 3861 pixels written once, and then draws the four frame lines. With a width of 1 the present code makes 101 ThinLine calls of 40 pixels each, and the new code makes the same single fill.

The second problem is that the shapes do not ask whether they can show. DrawLine, DrawFrame, FillBox and DrawCircle only test ReachesPastAllEdges, which has nothing to do with the clip box. After that they rasterise and call SurfaceChanged unconditionally. The rasteriser clips its writes, so the pixels are right, but the surface is still marked and the next present has something to show that did not change. PutPixel already behaves better: it returns before marking when its pixel is outside the clip box.

I want one shared calculation for this instead of a separate test in each shape. A block of pixels in 64-bit coordinates is intersected with the clip box, and the result is empty when there are no pixels or no overlap. For a shape, the block is its bounding box widened by the pen. I keep the margin that FillBoxByLines uses today, the line width with a minimum of 1. It is larger than the pen's real reach of half the width, so it errs towards drawing. A thick line that misses the clip box narrowly may still mark the surface, but no visible pixel is dropped.

As an example, suppose the clip box covers (0, 0) to (100, 100) and a caller draws DrawFrame(200, 200, 300, 300) with a width of 1. At present four lines go to the rasteriser and the surface is marked. With the new code each side's widened bounds start at 199, so none of them meets the clip box, no line is drawn and SurfaceChanged is not called. A frame that surrounds the clip box is treated the same way, because each side is tested separately. A filled box around the clip box is still drawn, since its inside does show.

For a circle I use the bounding square of the centre and the radius. That can keep a circle whose square touches the clip box while its outline does not, and I accept that because an exact test would repeat the rasteriser's work. The radius is taken by its size, so a negative value cannot produce an inverted square that gets rejected wrongly. What CircleOutline draws for a negative radius remains its own decision.

To test a line's bounds I need the pen width beside the colour, so I pass the two together as a small value. This also removes the awkward part of CoverWindow, which overwrites state.line_width, calls DrawLine and puts the old width back. It can now draw with a pen of its own and leave the shared state alone. The ReachesPastAllEdges test it loses could never succeed there, because its line starts at x = 0 and that test requires x1 to be negative.

I considered turning CoverWindow into a plain rectangle fill as well. I am leaving it as a wide line, because its coverage follows WindowWidth and WindowHeight, which come from the window rectangle and are not necessarily the canvas size. A full-canvas fill could colour pixels that the line leaves alone. PaintDesktopBackground already fills by the canvas size, so there I only skip the fill and the marking when the clip box is empty.

The off-screen copy has a related arithmetic fault. RestoreScreenPart turns its corners into a width and a height clamped to int32_t, and CopyBlock adds that width back to x. For x1 = INT32_MIN and x2 = 100 the true width is 2147483748, which is clamped to 2147483647, so the right edge comes out as -1 and nothing is restored. If CopyBlock takes the corners in 64 bits, the block becomes columns 0 to 99, cut to the copy and the clip box. The clamping then has no purpose. Ordinary calls have widths that fit, so they copy the same block as before, and corners in the wrong order still give an empty block.

The tests should compare FillBoxByLines with a reference built from DrawLine columns plus DrawFrame, at widths 1, 2 and 5. They should cover y in both orders, x2 left of x1, a single point, and a clip box that cuts through the outline. Another case should draw each shape just inside and just outside the clip box with a wide pen and check the pixels. The restore needs one case with INT32_MIN corners and one ordinary block. FillScreen and ClearScreen should leave LineWidth unchanged.

Callers keep the same functions with the same arguments. Apart from the extreme restore, what they can notice is that a shape which cannot show no longer marks the surface. Whether a test counts those marks still has to be checked, though I consider it unlikely.

@@ -25,6 +25,21 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> pixels;
+};
+
+// The pen a shape is drawn with: its width and its colour as a surface pixel.
+struct Pen {
+  int32_t width = 1;
+  uint32_t pixel = 0;
+};
+
+// A block of pixels before clipping. As in a Rect, left and top are inclusive, right and bottom
+// exclusive, but in 64 bits: corners at the ends of the coordinate range still add up exactly.
+struct Extent {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
 };
 
 struct State {
@@ -47,6 +62,36 @@
 
 State state;
 
+// The pixels between two corners, both corners included, given in any order.
+Extent CornerExtent(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + 1, int64_t{std::max(y1, y2)} + 1};
+}
+
+// The pixels a pen can colour while it follows a path inside `path`. The margin is generous (the
+// pen reaches half its width), so nothing that shows is ever taken for hidden.
+Extent PenExtent(const Pen& pen, const Extent& path) {
+  const int64_t reach = std::max(pen.width, 1);
+  return {path.left - reach, path.top - reach, path.right + reach, path.bottom + reach};
+}
+
+// The part of the block inside the clip box; an empty rectangle when there is none.
+Rect VisiblePart(const Canvas& canvas, const Extent& extent) {
+  if (canvas.pixels == nullptr) return {};
+  const int64_t left = std::max<int64_t>(extent.left, canvas.clip.left);
+  const int64_t top = std::max<int64_t>(extent.top, canvas.clip.top);
+  const int64_t right = std::min<int64_t>(extent.right, canvas.clip.right);
+  const int64_t bottom = std::min<int64_t>(extent.bottom, canvas.clip.bottom);
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
+}
+
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool CanShow(const Canvas& canvas, const Extent& extent) { return !IsEmpty(VisiblePart(canvas, extent)); }
+
+Pen CurrentPen(uint32_t colour) { return {state.line_width, ColourToPixel(colour)}; }
+
 // The canvas is kept at hand between calls (pixel loops call PutPixel per pixel); the backend
 // says when its pixels move, and SetClipRect when the clip box changes.
 const Canvas& Surface() {
@@ -57,44 +102,54 @@
   return state.canvas;
 }
 
-// Every shape is drawn with a pen of the current width: thin pens step with Bresenham and
-// leave out the end point, wider ones are round-ended.
-void PenLine(const Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  const uint32_t pixel = ColourToPixel(colour);
-  if (state.line_width <= 1) {
-    raster::ThinLine(canvas, x1, y1, x2, y2, pixel);
+// Thin pens step with Bresenham and leave out the end point, wider ones are round-ended. False
+// when the line lies clear of the clip box and was not drawn.
+bool PenLine(const Canvas& canvas, const Pen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!CanShow(canvas, PenExtent(pen, CornerExtent(x1, y1, x2, y2)))) return false;
+  if (pen.width <= 1) {
+    raster::ThinLine(canvas, x1, y1, x2, y2, pen.pixel);
   } else {
-    raster::WideLine(canvas, x1, y1, x2, y2, state.line_width, pixel);
-  }
-}
-
-void FrameOn(const Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  PenLine(canvas, x1, y1, x2, y1, colour);
-  PenLine(canvas, x2, y1, x2, y2, colour);
-  PenLine(canvas, x2, y2, x1, y2, colour);
-  PenLine(canvas, x1, y2, x1, y1, colour);
+    raster::WideLine(canvas, x1, y1, x2, y2, pen.width, pen.pixel);
+  }
+  return true;
+}
+
+// False when none of the four sides was drawn.
+bool FrameOn(const Canvas& canvas, const Pen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  bool drawn = PenLine(canvas, pen, x1, y1, x2, y1);
+  drawn = PenLine(canvas, pen, x2, y1, x2, y2) || drawn;
+  drawn = PenLine(canvas, pen, x2, y2, x1, y2) || drawn;
+  drawn = PenLine(canvas, pen, x1, y2, x1, y1) || drawn;
+  return drawn;
+}
+
+// Fills what lies strictly inside the outline of a box; nothing when x2 lies left of x1.
+void FillInside(const Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel) {
+  const Extent inside{int64_t{x1} + 1, int64_t{std::min(y1, y2)} + 1, x2, std::max(y1, y2)};
+  const Rect part = VisiblePart(canvas, inside);
+  if (IsEmpty(part)) return;
+  raster::FillRect(canvas, part.left, part.top, part.right, part.bottom, pixel);
 }
 
 // The window covered by one line as wide as `width`, across its middle, with round ends.
 void CoverWindow(int32_t width, uint32_t colour) {
-  const int32_t saved = state.line_width;
-  state.line_width = width;
-  DrawLine(0, WindowHeight() / 2, WindowWidth(), WindowHeight() / 2, colour);
-  state.line_width = saved;
-}
-
-// Copies a block between the window and the copy; both sides clip it.
-void CopyBlock(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const Canvas& canvas = Surface();
-  if (canvas.pixels == nullptr || w <= 0 || h <= 0) return;
-  const int64_t left = std::max<int64_t>({x, canvas.clip.left, 0});
-  const int64_t top = std::max<int64_t>({y, canvas.clip.top, 0});
-  const int64_t right = std::min<int64_t>({static_cast<int64_t>(x) + w, canvas.clip.right, state.copy.width});
-  const int64_t bottom = std::min<int64_t>({static_cast<int64_t>(y) + h, canvas.clip.bottom, state.copy.height});
-  if (left >= right || top >= bottom) return;
-  for (int64_t row = top; row < bottom; ++row) {
+  const Pen pen{width, ColourToPixel(colour)};
+  const int32_t middle = WindowHeight() / 2;
+  if (PenLine(Surface(), pen, 0, middle, WindowWidth(), middle)) SurfaceChanged();
+}
+
+// Puts a block of the copy back at its place in the window; the copy's size and the clip box
+// both limit it.
+void CopyBlock(const Extent& block) {
+  const Canvas& canvas = Surface();
+  const Extent saved{std::max<int64_t>(block.left, 0), std::max<int64_t>(block.top, 0),
+                     std::min<int64_t>(block.right, state.copy.width),
+                     std::min<int64_t>(block.bottom, state.copy.height)};
+  const Rect part = VisiblePart(canvas, saved);
+  if (IsEmpty(part)) return;
+  for (int64_t row = part.top; row < part.bottom; ++row) {
     const uint32_t* from = state.copy.pixels.data() + row * state.copy.width;
-    std::copy(from + left, from + right, canvas.pixels + row * canvas.pitch + left);
+    std::copy(from + part.left, from + part.right, canvas.pixels + row * canvas.pitch + part.left);
   }
   SurfaceChanged();
 }
@@ -187,44 +242,48 @@
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   if (ReachesPastAllEdges(x1, y1, x2, y2)) return;
-  PenLine(Surface(), x1, y1, x2, y2, colour);
-  SurfaceChanged();
+  if (PenLine(Surface(), CurrentPen(colour), x1, y1, x2, y2)) SurfaceChanged();
 }
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { DrawLine(x1, y1, x2, y2, state.draw_colour); }
 
 void DrawFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   if (ReachesPastAllEdges(x1, y1, x2, y2)) return;
-  FrameOn(Surface(), x1, y1, x2, y2, colour);
-  SurfaceChanged();
+  if (FrameOn(Surface(), CurrentPen(colour), x1, y1, x2, y2)) SurfaceChanged();
 }
 
 void FillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t line_colour, uint32_t fill_colour) {
   if (ReachesPastAllEdges(x1, y1, x2, y2)) return;
   const Canvas& canvas = Surface();
+  const Pen pen = CurrentPen(line_colour);
+  if (!CanShow(canvas, PenExtent(pen, CornerExtent(x1, y1, x2, y2)))) return;
   raster::FillRect(canvas, x1, y1, x2, y2, ColourToPixel(fill_colour));
-  FrameOn(canvas, x1, y1, x2, y2, line_colour);
+  FrameOn(canvas, pen, x1, y1, x2, y2);
   SurfaceChanged();
 }
 
 void FillBoxByLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t line_colour, uint32_t fill_colour) {
   if (ReachesPastAllEdges(x1, y1, x2, y2)) return;
   const Canvas& canvas = Surface();
-  // Columns run from x1 up to x2 (none when x2 lies left of x1); only those that can land in
-  // the clip box are walked.
-  const int32_t pad = std::max(state.line_width, 1);
-  const int64_t from = std::max<int64_t>(x1, static_cast<int64_t>(canvas.clip.left) - pad);
-  const int64_t to = std::min<int64_t>(x2, static_cast<int64_t>(canvas.clip.right) + pad);
-  for (int64_t x = from; x <= to; ++x) {
-    PenLine(canvas, static_cast<int32_t>(x), y1, static_cast<int32_t>(x), y2, fill_colour);
-  }
-  FrameOn(canvas, x1, y1, x2, y2, line_colour);
+  const Pen pen = CurrentPen(line_colour);
+  if (!CanShow(canvas, PenExtent(pen, CornerExtent(x1, y1, x2, y2)))) return;
+  // The box looks as if filled by one pen line per column from x1 up to x2 (none when x2 lies
+  // left of x1). Whatever such lines colour on the outline or beyond it, the frame covers with
+  // the same pen, so filling the inside once gives the same pixels.
+  FillInside(canvas, x1, y1, x2, y2, ColourToPixel(fill_colour));
+  FrameOn(canvas, pen, x1, y1, x2, y2);
   SurfaceChanged();
 }
 
 void DrawCircle(int32_t x, int32_t y, int32_t radius, uint32_t colour) {
   if (ReachesPastAllEdges(x, y, x, y)) return;
-  raster::CircleOutline(Surface(), x, y, radius, state.line_width, ColourToPixel(colour));
+  const Canvas& canvas = Surface();
+  const Pen pen = CurrentPen(colour);
+  // The square around the circle; a negative radius counts by its size.
+  const int64_t reach = std::max<int64_t>(radius, -int64_t{radius});
+  const Extent square{x - reach, y - reach, x + reach + 1, y + reach + 1};
+  if (!CanShow(canvas, PenExtent(pen, square))) return;
+  raster::CircleOutline(canvas, x, y, radius, pen.width, pen.pixel);
   SurfaceChanged();
 }
 
@@ -245,7 +304,9 @@
   // No desktop pattern or wallpaper is reachable here: the desktop is a plain colour.
   constexpr uint32_t kDesktopColour = MakeColour(58, 110, 165);
   const Canvas& canvas = Surface();
-  raster::FillRect(canvas, 0, 0, canvas.width, canvas.height, ColourToPixel(kDesktopColour));
+  const Rect part = VisiblePart(canvas, {0, 0, canvas.width, canvas.height});
+  if (IsEmpty(part)) return;
+  raster::FillRect(canvas, part.left, part.top, part.right, part.bottom, ColourToPixel(kDesktopColour));
   SurfaceChanged();
 }
 
@@ -273,13 +334,12 @@
 
 void RestoreScreenPart(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!state.copy.exists) return;
-  CopyBlock(x1, y1, static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(x2) - x1, INT32_MIN, INT32_MAX)),
-            static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(y2) - y1, INT32_MIN, INT32_MAX)));
+  CopyBlock({x1, y1, x2, y2});
 }
 
 void RestoreScreen() {
   if (!state.copy.exists) return;
-  CopyBlock(0, 0, state.copy.width, state.copy.height);
+  CopyBlock({0, 0, state.copy.width, state.copy.height});
 }
 
 void FreeScreenCopy() { state.copy = ScreenCopy{}; }
